The two verificar_assinatura overloads, one for bytes in memory and one for a Pacote, each spell out separately what a prehashed and a legacy minisign signature cover, and each carries its own copy of the steps around that. A change to the rule has to be made twice, and a check made through one overload says little about the other. Please rewrite the verification so that this rule is stated once and both overloads follow it. Results, error texts and signatures must stay as they are, and a prehashed package must still be hashed in blocks.

Both verificar_assinatura overloads have the same skeleton. They call ler_minisig, return its error if there is one, declare a confere flag, branch on m->prehash, fill the flag with assinatura_confere and hand it to concluir. Only the way each one obtains the bytes to check differs: the span overload already has them, while the Pacote overload has to get them from a file descriptor.

The cause of the duplication is that two questions are mixed in each body. One is what the signature covers, namely a BLAKE2b hash for "ED" and the raw content for "Ed". The other is how to produce that hash or that content from a given source. The first question has one answer for minisign as a whole, yet it is written twice. The second one really has two answers.

This matters because of who calls what. The updater verifies a downloaded package through the Pacote overload, while the unit tests and the fuzz target I know of pass bytes and so go through the span overload. As things stand, those tests exercise a different copy of the branch from the one the updater runs. With one shared branch, what they establish about the choice of form also holds for packages, and only the access to the file remains specific.

The shape I want is two small content types that offer the same two operations. resumo() gives the hash that the prehashed form signs, and inteiro() gives the whole content that the legacy form signs. ConteudoEmMemoria wraps the span, and ConteudoEmArquivo wraps the descriptor. A function template, verificar_conteudo, reads the .minisig, asks the content for whichever of the two the form needs, and passes the result to concluir. Each public overload then becomes a single call.

The simplest alternative would be to map the file in the Pacote overload and delegate to the span overload. I reject it because the header promises that a prehashed package is hashed as it is read, and mapping it would abandon resumo_do_arquivo for the common way of handling large files. It would also make a prehashed check depend on mmap succeeding, which it does not today.

A virtual base class for the contents would also work, but both types are known at compile time and are used only inside this unit. A template also lets inteiro() return different types, a span for memory and an owning Mapa for a file, without forcing both into one. That difference is useful, because the file case has something to release and the memory case does not.

concluir currently receives a bool that tells it whether the data signature matched, so the first check happens in the callers and only the second one in concluir. I make it take the signed bytes and run both checks itself. The order does not change: a data signature that fails still gives "assinatura inválida" before the trusted comment is looked at. The comment above ler_minisig says that the verificar_assinatura overloads check the signature next, so it has to be corrected as well.

Mapa needs the most care. Today it is pinned in place, with copying deleted, and it may hold MAP_FAILED, which its destructor skips. To return it inside a Resultado it must be movable, so I give it a move constructor that leaves the source with a null pointer, and the destructor unmaps only when the pointer is not null. The failure of mmap is tested in the new mapear before any Mapa is built, so MAP_FAILED never gets into one. Declaring the move constructor and deleting the move assignment also rules out copying, so a region still has exactly one owner.

The empty file is the edge case to preserve, since a zero length cannot be mapped. For a legacy signature over a package of 0 bytes, the present code sees tamanho == 0 and calls assinatura_confere with {}. In the new code, mapear returns a default Mapa, which converts to a span with a null pointer and size 0. assinatura_confere therefore receives an empty message in both cases, and it already keeps kVazia because libsodium wants a pointer even then.

Take a package holding the three bytes "abc" with an "ED" signature made over other data. Today the Pacote overload calls resumo_do_arquivo, gets a 64-byte hash, sets confere to false, and concluir returns "assinatura inválida". Afterwards ConteudoEmArquivo::resumo() calls the same resumo_do_arquivo, and concluir checks the signature over the same 64 bytes and returns the same text. With the three bytes in memory, crypto_generichash still produces the hash in one call, so that side gives the same answer too.

The order of failures has to hold as well. ler_minisig still runs before the content is touched, so a malformed .minisig is reported as such even when the descriptor is bad. After that, a legacy signature over something that fstat rejects, or that is not a regular file, gives "pacote: arquivo ilegível", and so does a failed mmap. A failed hash in memory keeps its text, "assinatura: resumo falhou".

One small difference is how long the mapping lives. At present it goes away at the end of the inner block, just before concluir runs. In the new code the Resultado that holds it lives until verificar_conteudo returns, so it also spans the check of the trusted comment. That second check covers only the signature and the comment, so the extra time is negligible, and no caller can observe it in the result.

The aliases Assinatura and Resumo come along because the same two std::array types would otherwise be spelled out in yet more signatures. They name exactly the types in use now, so nothing is converted. The only new header is <utility>, for std::exchange in the move constructor. Both public signatures stay as they are, so the updater, the unit tests and the fuzz target compile as before.

The existing cases should pass unchanged, and they now cover the shared branch. What I would pin down beyond them is agreement between the overloads: the same content, given once as bytes and once as a Pacote, should produce the same trusted comment or the same error text. That is worth running for both forms, for empty content, and for a .minisig whose trusted comment was altered. One more case with an empty Pacote and a legacy signature would fix the unreadable-file text, because fstat on descriptor -1 fails.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/atualizador.hpp"
@@ -23,6 +24,11 @@
 
 constexpr std::string_view kComentario = "untrusted comment:";
 constexpr std::string_view kConfiavel = "trusted comment: ";
+
+// An Ed25519 signature.
+using Assinatura = std::array<std::uint8_t, crypto_sign_BYTES>;
+// The BLAKE2b-512 hash that minisign's prehashed form signs.
+using Resumo = std::array<std::uint8_t, crypto_generichash_BYTES_MAX>;
 
 // Runs sodium_init once, on the first call, and keeps its result; every later call returns that
 // same answer without initialising again.
@@ -84,14 +90,14 @@
     // "Ed" form, where it covers the raw data.
     bool prehash = false;
     // The Ed25519 signature over the data, or over its hash.
-    std::array<std::uint8_t, crypto_sign_BYTES> sig{};
+    Assinatura sig{};
     // The second signature, which covers sig followed by the trusted comment.
-    std::array<std::uint8_t, crypto_sign_BYTES> global{};
+    Assinatura global{};
     std::string comentario;
 };
 
-// Checks the four-line layout, the algorithm and the key id, but not the signature itself. The
-// verificar_assinatura overloads do that next, and concluir finishes.
+// Checks the four-line layout, the algorithm and the key id, but not the signatures themselves:
+// verificar_conteudo finds the bytes they cover, and concluir checks them.
 Resultado<Minisig> ler_minisig(std::string_view minisig, const ChavePublica& chave) {
     if (!iniciar_sodium()) return erro("libsodium não iniciou");
     // The Base64 form is the one the public-key setting uses; it never starts with the comment.
@@ -135,8 +141,8 @@
     return m;
 }
 
-bool assinatura_confere(const std::array<std::uint8_t, crypto_sign_BYTES>& sig,
-                        std::span<const std::uint8_t> mensagem, const ChavePublica& chave) {
+bool assinatura_confere(const Assinatura& sig, std::span<const std::uint8_t> mensagem,
+                        const ChavePublica& chave) {
     // libsodium wants a pointer even for an empty message.
     static constexpr std::uint8_t kVazia = 0;
     // Returns true only when libsodium reports that the detached signature matches the message
@@ -145,10 +151,11 @@
                                        mensagem.size(), chave.chave.data()) == 0;
 }
 
-// The data matched the signature or not; the trusted comment is bound to the signature by
-// a second signature over both.
-Resultado<std::string> concluir(const Minisig& m, bool confere, const ChavePublica& chave) {
-    if (!confere) return erro("assinatura inválida");
+// Checks the first signature over assinado, which is the content or its hash, as m.prehash says.
+// The trusted comment is bound to that signature by a second signature over both.
+Resultado<std::string> concluir(const Minisig& m, std::span<const std::uint8_t> assinado,
+                                const ChavePublica& chave) {
+    if (!assinatura_confere(m.sig, assinado, chave)) return erro("assinatura inválida");
     // The bytes checked are the 64 signature bytes followed directly by the comment text, with no
     // separator. Editing the comment breaks this check even when the data signature is good.
     std::vector<std::uint8_t> ligado(m.sig.begin(), m.sig.end());
@@ -160,7 +167,7 @@
 }
 
 // BLAKE2b-512 of the whole file, as minisign's prehashed form signs it, read in blocks.
-Resultado<std::array<std::uint8_t, crypto_generichash_BYTES_MAX>> resumo_do_arquivo(int fd) {
+Resultado<Resumo> resumo_do_arquivo(int fd) {
     // Each block is fed into one streaming BLAKE2b state, giving the same 64-byte hash as hashing
     // the whole file at once.
     crypto_generichash_state estado;
@@ -182,26 +189,93 @@
         }
         deslocamento += n;
     }
-    std::array<std::uint8_t, crypto_generichash_BYTES_MAX> resumo{};
+    Resumo resumo{};
     if (crypto_generichash_final(&estado, resumo.data(), resumo.size()) != 0) {
         return erro("assinatura: resumo falhou");
     }
     return resumo;
 }
 
-// A read-only map, unmapped with its owner.
-struct Mapa {
-    // p may hold MAP_FAILED, so the destructor only unmaps a real mapping.
-    void* p;
-    std::size_t tamanho;
-    Mapa(void* inicio, std::size_t bytes) : p(inicio), tamanho(bytes) {}
-    // Copying is deleted so that exactly one owner unmaps the region.
-    Mapa(const Mapa&) = delete;
-    Mapa& operator=(const Mapa&) = delete;
+// A read-only map, unmapped with its owner. A default one stands for an empty file and holds no
+// mapping.
+class Mapa {
+public:
+    Mapa() = default;
+    // Takes a region that mmap has already made; a failed mmap never gets here.
+    Mapa(void* inicio, std::size_t bytes) : m_inicio(inicio), m_tamanho(bytes) {}
+    // The region moves with its owner and is never copied, so exactly one owner unmaps it.
+    Mapa(Mapa&& o) noexcept
+        : m_inicio(std::exchange(o.m_inicio, nullptr)),
+          m_tamanho(std::exchange(o.m_tamanho, std::size_t{0})) {}
+    Mapa& operator=(Mapa&&) = delete;
     ~Mapa() {
-        if (p != MAP_FAILED) ::munmap(p, tamanho);
-    }
+        if (m_inicio != nullptr) ::munmap(m_inicio, m_tamanho);
+    }
+
+    // The mapped bytes, valid while this object lives.
+    operator std::span<const std::uint8_t>() const {
+        return {static_cast<const std::uint8_t*>(m_inicio), m_tamanho};
+    }
+
+private:
+    void* m_inicio = nullptr;
+    std::size_t m_tamanho = 0;
 };
+
+// Maps the whole file, for the legacy form, which needs all of the content at once.
+Resultado<Mapa> mapear(int fd) {
+    struct stat st {};
+    // st_size gives the mapping length, so only regular files are accepted.
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return erro("pacote: arquivo ilegível");
+    const auto tamanho = static_cast<std::size_t>(st.st_size);
+    // An empty file cannot be mapped, so it is checked as an empty message.
+    if (tamanho == 0) return Mapa();
+    void* inicio = ::mmap(nullptr, tamanho, PROT_READ, MAP_PRIVATE, fd, 0);
+    if (inicio == MAP_FAILED) return erro("pacote: arquivo ilegível");
+    return Mapa(inicio, tamanho);
+}
+
+// A content to verify gives what each minisign form signs: resumo() for the prehashed "ED" and
+// inteiro() for the legacy "Ed". This one is already in memory.
+struct ConteudoEmMemoria {
+    std::span<const std::uint8_t> dados;
+
+    Resultado<Resumo> resumo() const {
+        Resumo r{};
+        if (crypto_generichash(r.data(), r.size(), dados.data(), dados.size(), nullptr, 0) != 0) {
+            return erro("assinatura: resumo falhou");
+        }
+        return r;
+    }
+    Resultado<std::span<const std::uint8_t>> inteiro() const { return dados; }
+};
+
+// The same for an open file, which stays owned by the caller: hashed in blocks, or mapped.
+struct ConteudoEmArquivo {
+    int fd;
+
+    Resultado<Resumo> resumo() const { return resumo_do_arquivo(fd); }
+    Resultado<Mapa> inteiro() const { return mapear(fd); }
+};
+
+// The one place that ties each form to what its signature covers: the BLAKE2b hash of the content
+// for "ED", and the content itself for "Ed". The content is not touched until the .minisig has
+// been read and matched to the key.
+template <class Conteudo>
+Resultado<std::string> verificar_conteudo(const Conteudo& conteudo, std::string_view minisig,
+                                          const ChavePublica& chave) {
+    auto m = ler_minisig(minisig, chave);
+    if (!m) return erro(m.erro());
+    if (m->prehash) {
+        auto resumo = conteudo.resumo();
+        if (!resumo) return erro(resumo.erro());
+        return concluir(*m, *resumo, chave);
+    }
+    // A mapped file stays mapped until this function returns, after the check that reads it.
+    auto inteiro = conteudo.inteiro();
+    if (!inteiro) return erro(inteiro.erro());
+    return concluir(*m, *inteiro, chave);
+}
 
 }  // namespace
 
@@ -226,51 +300,12 @@
 
 Resultado<std::string> verificar_assinatura(std::span<const std::uint8_t> dados, std::string_view minisig,
                                             const ChavePublica& chave) {
-    auto m = ler_minisig(minisig, chave);
-    if (!m) return erro(m.erro());
-    bool confere = false;
-    // For "ED", the data is hashed to 64 bytes with BLAKE2b and the signature is checked over that
-    // hash. Otherwise it is checked over the data itself.
-    if (m->prehash) {
-        std::array<std::uint8_t, crypto_generichash_BYTES_MAX> resumo{};
-        if (crypto_generichash(resumo.data(), resumo.size(), dados.data(), dados.size(), nullptr, 0) != 0) {
-            return erro("assinatura: resumo falhou");
-        }
-        confere = assinatura_confere(m->sig, resumo, chave);
-    } else {
-        confere = assinatura_confere(m->sig, dados, chave);
-    }
-    return concluir(*m, confere, chave);
+    return verificar_conteudo(ConteudoEmMemoria{dados}, minisig, chave);
 }
 
 Resultado<std::string> verificar_assinatura(const Pacote& pacote, std::string_view minisig,
                                             const ChavePublica& chave) {
-    auto m = ler_minisig(minisig, chave);
-    if (!m) return erro(m.erro());
-    const int fd = pacote.arquivo.get();
-    bool confere = false;
-    // The prehashed form streams the file in blocks. The legacy form needs the whole content at
-    // once, so the file is mapped.
-    if (m->prehash) {
-        auto resumo = resumo_do_arquivo(fd);
-        if (!resumo) return erro(resumo.erro());
-        confere = assinatura_confere(m->sig, *resumo, chave);
-    } else {
-        struct stat st {};
-        // st_size gives the mapping length, so only regular files are accepted.
-        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return erro("pacote: arquivo ilegível");
-        const auto tamanho = static_cast<std::size_t>(st.st_size);
-        // An empty file cannot be mapped, so it is checked as an empty message.
-        if (tamanho == 0) {
-            confere = assinatura_confere(m->sig, {}, chave);
-        } else {
-            // The mapping is released when mapa leaves this block, after the check that reads it.
-            Mapa mapa{::mmap(nullptr, tamanho, PROT_READ, MAP_PRIVATE, fd, 0), tamanho};
-            if (mapa.p == MAP_FAILED) return erro("pacote: arquivo ilegível");
-            confere = assinatura_confere(m->sig, {static_cast<const std::uint8_t*>(mapa.p), tamanho}, chave);
-        }
-    }
-    return concluir(*m, confere, chave);
+    return verificar_conteudo(ConteudoEmArquivo{pacote.arquivo.get()}, minisig, chave);
 }
 
 // The comment is split on blanks, and both names must appear as whole words, in any order. With
